When a check in the rules tests fails, the output often does not say which input was at fault. Failures in the timetable tables do not name their row, colours come out as raw bytes, and control or zero-width characters in file names are printed as they are. The long-name test can also run into undefined behaviour on a badly cut name instead of reporting it. Failure output for room ids, cleaned and cut file names, timetable looks and lesson times should identify the input and show the relevant result readably. No check may be lost or loosened.

These tests are tables of inputs and expected results, so a failure is only useful if it says which row it came from and what the function returned. Several of the loops fall short of that. My aim is to change what a failing run prints and leave what is compared as strict as it is now.

The clearest gap is the loop over timetable looks. Its four EXPECT_EQ calls carry no message, and three of the five rows expect the label "未开始" and the asset "assets/images/line_orange2.png": status 5, no status, and status 0. If the label were wrong for one of them, the output would show the wrong text beside "未开始" and leave me guessing between the three. The lesson-times loop has the same trouble, because "08:00--08:45" and "08:00" both expect the start "08:00".

For both loops I use SCOPED_TRACE at the top of the body. The alternative is to append the same message to each EXPECT_EQ, but that repeats the row description up to four times and is easy to forget when somebody adds a check. With the trace, a failure in the third look row carries `status 5, course type none`, and one in the last row carries `status 0, course type ""`. The quotes matter here: a missing course type and an empty one are separate inputs in this table, so the message must keep them apart.

Colours are the next problem. RowLook holds QColor values, and qt_test_env.h gives gtest a PrintTo for QString but none for QColor, so gtest falls back to dumping the bytes of the object. A wrong end colour for status 5 would therefore appear as two byte sequences. I add a small colourText helper that uses the HexArgb form of QColor::name, in which black at 60 % opacity, QColor(0, 0, 0, 153), reads "#99000000". The alpha has to be part of the text, since the translucent end colour is one of the things being checked.

I considered a PrintTo overload for QColor in this file, which would make the messages automatic. The risk is that another test source in the same binary may compare colours without seeing that overload, and then the same gtest printer template would have two different definitions. A shared overload would belong in the common test header, which stays as it is. A local helper in an unnamed namespace has no such side effect. It also names an invalid QColor as "no colour", because a default-constructed one would otherwise read like opaque black.

The EXPECT_NE on the dot colour of status 7 needs no message. It can fail only when the colour equals the one written in the expression, and gtest prints that expression. The equality checks each show the colour they received; the expected one can be read from the printed source text. I read each RowLook into a local first, so that the message describes the very object that was compared.

File names raise a different issue. The sanitizing table contains a tab, a line feed, U+007F and U+200B, and the current message writes the given name with toStdString, as does PrintTo for the compared values. If the zero-width space survived, the output would show "zero" and "width" with nothing visible between them, and a line feed would break the message in two. A visibleText helper writes every code unit for which QChar::isPrint is false as its code in angle brackets. The given name from the first of those rows then reads `tab<U+0009>here<U+000A>new<U+007F>`, while letters, spaces and Chinese characters stay as they are.

The helper works on single UTF-16 units on purpose, so surrogates are spelled out as well. A whole emoji such as U+1F600 becomes `<U+D83D><U+DE00>`, which is less pretty than the picture. In exchange, a name cut through the middle of an emoji shows a lone `<U+D83D>`, and that is exactly the fault the long-name test looks for. Printed through toStdString, the half character would only turn into some replacement mark.

In the long-name loop each check already carries c.what, but nothing says how long the given name was or where the cut fell. The trace now holds the description, the byte count before and after, and the last four QChars in front of the ending. For the emoji row the given name is 322 bytes. The head may take 226 of the 255 bytes, which is 2 letters and 56 emoji, so the trace says 255 and shows two whole emoji before "_2023-12-31_1683189000123.mp4". I show only that end of the name, since spelling out more than a hundred surrogates would bury the useful part.

The same loop has two places where a failure can turn into something worse. After a failed endsWith check it still calls name.chopped(ending.size()), which Qt leaves undefined if the name is shorter than the ending. It then calls head.back(), which is not allowed on an empty string. A test that stops inside a Qt assertion says less than a plain failure. I therefore report a missing ending or an empty head with ADD_FAILURE and continue with the next row.

ASSERT_TRUE would be shorter, but it leaves the whole test body at the first bad row, and the rows after it would go unreported. For the same reason the UTF-8 round-trip check moves ahead of the first continue, because it does not need the head and should run even when the ending is missing. The empty-head report adds a demand, although it is one that the lower size bound already implies for a name with its ending: a head of no bytes leaves 29, far below 252. It cannot fail while the current checks pass.

The room-id loop prints c.expected as its message, which EXPECT_EQ prints anyway. Course and opening time are more useful, and the time needs its milliseconds, because the row at 08:07:06.999 exists only to show that they leave no trace in the id. Qt::ISODateWithMs gives `2024-03-05T08:07:06.999` for it. The messages and traces need no tests of their own. What is worth confirming is that the file builds without warnings and that the existing expectations still hold, and a deliberately wrong expected value in a local run would show whether each message reads well.

@@ -10,9 +10,34 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvo;
 using namespace kelvo::course_select;
+
+namespace {
+
+// For failure messages: the text with every code unit that does not print, such as a control
+// character, a zero-width space or half of an emoji, spelled out as "<U+200B>".
+std::string visibleText(const QString& text) {
+  QString shown;
+  for (const QChar unit : text) {
+    if (unit.isPrint()) {
+      shown += unit;
+    } else {
+      shown += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return shown.toStdString();
+}
+
+// For failure messages: alpha, red, green and blue as "#99000000", where gtest itself would print
+// the raw bytes of the QColor.
+std::string colourText(const QColor& colour) {
+  return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+}  // namespace
 
 // Course and local time are joined by underscores without zero padding; the third row's 999 ms
 // leave no trace, and an empty course still keeps the underscore that follows it. The ids with
@@ -32,7 +57,10 @@
       {"%99", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "%99_2024_1_2_3_4_5"},
       {"50%", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), "50%_2024_1_2_3_4_5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(roomIdFor(c.course, c.at), c.expected) << c.expected.toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(roomIdFor(c.course, c.at), c.expected)
+        << "course \"" << visibleText(c.course) << "\" at " << c.at.toString(Qt::ISODateWithMs).toStdString();
+  }
   // A second apart: two rooms; within one second: the same room.
   const QDateTime opened(QDate(2024, 5, 6), QTime(9, 0, 0, 100));
   EXPECT_NE(roomIdFor("301", opened), roomIdFor("301", opened.addSecs(1)));
@@ -89,7 +117,11 @@
       {QString("zero") + QChar(0x200B) + "width", "zero_width"},
       {"数学 第1课", "数学 第1课"},
   };
-  for (const auto& [given, expected] : names) EXPECT_EQ(sanitizedFileName(given), expected) << given.toStdString();
+  for (const auto& [given, expected] : names) {
+    const QString cleaned = sanitizedFileName(given);
+    EXPECT_EQ(cleaned, expected)
+        << "given \"" << visibleText(given) << "\", cleaned to \"" << visibleText(cleaned) << '"';
+  }
   // The name is cleaned before the day and time are added: "../x" turns into "_x", then
   // "_2024-1-1_5.mp4" follows.
   EXPECT_EQ(downloadFileName("../x", "2024-1-1", 5), "_x_2024-1-1_5.mp4");
@@ -117,18 +149,29 @@
   for (const Case& c : cases) {
     const QString name = downloadFileName(c.name, "2023-12-31", 1683189000123);
     const QByteArray bytes = name.toUtf8();
-    EXPECT_LE(bytes.size(), maxFileNameBytes) << c.what;
+    // The cut lies just before the ending, so the last four QChars in front of it show where it fell.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.name.toUtf8().size()) + " bytes, saved in " +
+                 std::to_string(bytes.size()) + " as \"..." + visibleText(name.right(ending.size() + 4)) + '"');
+    EXPECT_LE(bytes.size(), maxFileNameBytes);
     // A four-byte character that does not fit leaves at most three bytes unused, hence more than
     // the limit less four.
-    EXPECT_GT(bytes.size(), maxFileNameBytes - 4) << c.what;  // cut no shorter than one character needs
-    EXPECT_TRUE(name.endsWith(ending)) << c.what;
+    EXPECT_GT(bytes.size(), maxFileNameBytes - 4);  // cut no shorter than one character needs
+    // Whole characters only: the bytes read back to the same text.
+    EXPECT_EQ(QString::fromUtf8(bytes), name);
+    // Without the ending there is no head to look at; the other rows still run.
+    if (!name.endsWith(ending)) {
+      ADD_FAILURE() << "the name does not end in " << ending.toStdString();
+      continue;
+    }
     const QString head = name.chopped(ending.size());
     // The head has to be a prefix of the given name: cutting may shorten it but not alter it.
-    EXPECT_TRUE(c.name.startsWith(head)) << c.what;
-    // Whole characters only: the bytes read back to the same text.
-    EXPECT_EQ(QString::fromUtf8(bytes), name) << c.what;
+    EXPECT_TRUE(c.name.startsWith(head)) << "head of " << head.size() << " QChars, given " << c.name.size();
+    if (head.isEmpty()) {
+      ADD_FAILURE() << "nothing is left of the lesson name";
+      continue;
+    }
     // A high surrogate at the end would be half an emoji, since an emoji takes two QChars.
-    EXPECT_FALSE(head.back().isHighSurrogate()) << c.what;
+    EXPECT_FALSE(head.back().isHighSurrogate());
   }
   // A name that fits is left whole.
   const QString fits = QString(70, QChar(0x6570));  // 210 bytes
@@ -158,27 +201,35 @@
       {0, "", "未开始", "线上课", "assets/images/line_orange2.png", true},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same label and bar, so a failure has to name its row.
+    SCOPED_TRACE("status " + (c.status ? std::to_string(*c.status) : "none") + ", course type " +
+                 (c.courseType ? '"' + visibleText(*c.courseType) + '"' : "none"));
     const RowLook look = rowLookOf(c.status, c.courseType);
     EXPECT_EQ(look.status.text, c.label);
     EXPECT_EQ(look.courseType.text, c.typeLabel);
     EXPECT_EQ(look.barAsset, c.bar);
     EXPECT_EQ(look.showsClassButton, c.button);
   }
-  EXPECT_EQ(rowLookOf(6, {}).startTimeColour, rowLookOf(6, {}).endTimeColour);
-  EXPECT_EQ(rowLookOf(6, {}).dotColour, QColor(0x16, 0x77, 0xFF));
+  const RowLook live = rowLookOf(6, {});
+  EXPECT_EQ(live.startTimeColour, live.endTimeColour)
+      << "start " << colourText(live.startTimeColour) << ", end " << colourText(live.endTimeColour);
+  EXPECT_EQ(live.dotColour, QColor(0x16, 0x77, 0xFF)) << "got " << colourText(live.dotColour);
   EXPECT_NE(rowLookOf(7, {}).dotColour, QColor(0x16, 0x77, 0xFF));
   // Status 5: a dark start and an end in black at 60 % opacity.
-  EXPECT_EQ(rowLookOf(5, {}).endTimeColour, QColor(0, 0, 0, 153));
-  EXPECT_EQ(rowLookOf(5, {}).startTimeColour, QColor(0x33, 0x33, 0x33));
+  const RowLook upcoming = rowLookOf(5, {});
+  EXPECT_EQ(upcoming.endTimeColour, QColor(0, 0, 0, 153)) << "got " << colourText(upcoming.endTimeColour);
+  EXPECT_EQ(upcoming.startTimeColour, QColor(0x33, 0x33, 0x33)) << "got " << colourText(upcoming.startTimeColour);
   // A missing status shares the label of status 5 but not its end colour, which is solid here
   // instead of translucent (153 / 255 = 0.6).
-  EXPECT_EQ(rowLookOf(std::nullopt, {}).endTimeColour, QColor(0x33, 0x33, 0x33));
+  const RowLook missing = rowLookOf(std::nullopt, {});
+  EXPECT_EQ(missing.endTimeColour, QColor(0x33, 0x33, 0x33)) << "got " << colourText(missing.endTimeColour);
 
   // The start ends at the first "--" and the end begins after the last one; without any, the whole
   // text serves as both.
   const std::tuple<QString, QString, QString> times[] = {
       {"08:00--08:45", "08:00", "08:45"}, {"08:00", "08:00", "08:00"}, {"a--b--c", "a", "c"}, {"", "", ""}};
   for (const auto& [interval, start, end] : times) {
+    SCOPED_TRACE("interval \"" + visibleText(interval) + '"');
     EXPECT_EQ(lessonTimesOf(interval).start, start);
     EXPECT_EQ(lessonTimesOf(interval).end, end);
   }
